wizard-convert always hands the building file's own folder to the conversion as the window report folder, the user rate folder and the include folder. A building whose reports, rates or includes are kept elsewhere cannot be converted without copying files together first, although the conversion takes the three folders separately.

Let the user name each folder on the command line, before the building file, with --window-reports, --user-rates and --includes. A folder not named stays the building file's folder, and a plain two-argument call works as today. A value that is not a folder ends the run with a message and status 2. Usage and help should describe the options.

The tool makes one string, folder, from the parent path of the building file and stores its c_str() in windowReportFolder, userRateFolder and includeFolder alike. The Conversion struct keeps these as three separate pointers, so the conversion can already be given three different folders. Only the command line stands in the way, because any argument count other than 3, except a lone --help or -h, ends in the usage text and status 2.

Take a run in /work with the arguments --includes inc b/ref.nvk out.inp, where inc is an existing folder. Today argc is 5, so the run prints the usage and returns 2. The nearest call that works is b/ref.nvk out.inp, and it sets all three folders to "/work/b/". With the option in place, the first call gives includeFolder the value "/work/inc/", while windowReportFolder and userRateFolder remain "/work/b/".

I want three options and not a single one that moves everything. One common folder would still force the user to gather three kinds of files in one place, which is the awkwardness I am trying to remove. Extra positional arguments would be shorter to write, but three folders in a row are easy to swap by mistake, and naming only the last would need placeholders for the others. Each option therefore fills its own string in a small Folders struct, and an empty string means that the building file's folder serves.

Compatibility decides how the options are read. I look for them only while argc is greater than 3, so a call with exactly two arguments never enters the loop. Even a building file that happens to be called --includes is still taken as a building file. The help test runs before the loop and asks for argc equal to 2, so --help and -h are answered as before.

Each accepted option moves argv forward by two and lowers argc by two. After the loop argv[1] and argv[2] are again the building file and the input file, and the code below that reads them needs no change. The alternative is a pair of named variables, which would mean touching each later use of argv for no change in behaviour. The existing argc != 3 test then also covers the leftovers. An unknown option stops the loop with argc still above 3, and --includes inc ref.nvk without an input file leaves argc at 2. Both print the usage and return 2, as they do now.

The loop cannot read past the arguments. With argc at least 4, argv[1], argv[2] and argv[3] all exist, so the option's value is always there when it is looked at. Repeating an option overwrites the earlier string, so the last value counts. That is common behaviour for command line tools, but I say it in the help so that nobody has to guess.

The form of the path matters as well. The present code hands over an absolute path that ends in a slash, and the conversion probably joins file names straight onto it. A named folder should arrive in the same form. ResolveFolder makes the path absolute and appends a slash only when there is none, so both inc and inc/ become "/work/inc/" in a run from /work.

A mistyped folder should not go through in silence, because the conversion might simply find no files there and still write an input file. ResolveFolder therefore asks is_directory first, using the overload with an error code so that a failure does not throw. A missing path, a regular file and an empty string all count as not a folder. The program then names the option and the value on stderr and returns 2, the status it already uses for bad arguments. A path whose status cannot be read gets the same message, which is less precise but still points at the right argument.

The lifetime of the strings needs care, since Conversion holds plain pointers. The folders object is declared in main before the loop and lives until main returns. I fill its empty members from folder before any c_str() is taken, and nothing changes them between that point and the call to Convert. The comment that warns about this speaks of folder alone, so it has to speak of folders from now on. The usage, the help text and the comment above main need to follow too, including the sentence on exit status 2.

A test should pin down the two-argument call first, with all three folders still taken from the building file. Next comes one option alone, to show that the other two folders keep their default, and then all three options together with different folders. Useful error cases are a missing folder, a regular file given as a folder, an empty value and an option without enough arguments after it, each with status 2. A value with and without a trailing slash should lead to the same conversion.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: wizard-convert <building file> <input file>\n";
+constexpr const char* kUsage =
+    "usage: wizard-convert [--window-reports <folder>] [--user-rates <folder>]\n"
+    "                      [--includes <folder>] <building file> <input file>\n";
 
 constexpr const char* kHelp =
     "Converts a building held by the building description database stand-in\n"
@@ -18,13 +20,19 @@
     "converter's host programs load it ($FENMARK_LIBRARY names another).\n"
     "\n"
     "The building file's folder serves as the window report, user rate and\n"
-    "include folder. With end-use detail the conversion writes a \".xeu\" file\n"
+    "include folder, except where an option before the building file names another:\n"
+    "  --window-reports <folder>  the window report folder\n"
+    "  --user-rates <folder>      the user rate folder\n"
+    "  --includes <folder>        the include folder\n"
+    "When an option is repeated, the last one counts.\n"
+    "\n"
+    "With end-use detail the conversion writes a \".xeu\" file\n"
     "beside the input file.\n"
     "\n"
     "Prints the conversion's messages as it returns them, then whether the file\n"
     "was converted. Exit status: 0 when the conversion answered 1, 1 when it\n"
     "answered 0, 2 when the building file (a regular file) or the library could not\n"
-    "be loaded or the input file name is empty.\n";
+    "be loaded, the input file name is empty or an option does not name a folder.\n";
 
 // Why the building file cannot be read, or empty when it can.
 std::string Unreadable(const char* path) {
@@ -44,13 +52,50 @@
     return {};
 }
 
+// The folders the options name; empty where the building file's folder serves.
+struct Folders {
+    std::string windowReports;
+    std::string userRates;
+    std::string includes;
+};
+
+// The folder the option names, or null when the argument is no such option.
+std::string* FolderOfOption(Folders& folders, const char* option) {
+    if (std::strcmp(option, "--window-reports") == 0) return &folders.windowReports;
+    if (std::strcmp(option, "--user-rates") == 0) return &folders.userRates;
+    if (std::strcmp(option, "--includes") == 0) return &folders.includes;
+    return nullptr;
+}
+
+// Sets folder to path made absolute and ending in a slash; false when path is not a folder.
+bool ResolveFolder(const char* path, std::string& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return false;
+    folder = std::filesystem::absolute(path).string();
+    if (folder.back() != '/') folder += '/';
+    return true;
+}
+
 }  // namespace
 
-// wizard-convert <building file> <input file>: see kHelp.
+// wizard-convert [options] <building file> <input file>: see kHelp.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("%s\n%s", kUsage, kHelp);
         return 0;
+    }
+    // Two arguments are always the two files, whatever their names: options are looked for only
+    // while there are more. Each one is stepped over, which leaves the files in argv[1] and argv[2].
+    Folders folders;
+    while (argc > 3) {
+        std::string* const named = FolderOfOption(folders, argv[1]);
+        if (named == nullptr) break;
+        if (!ResolveFolder(argv[2], *named)) {
+            std::fprintf(stderr, "wizard-convert: %s: \"%s\" is not a folder.\n", argv[1], argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 3) {
         std::fprintf(stderr, "%swizard-convert --help says more.\n", kUsage);
@@ -74,11 +119,14 @@
     std::string folder = std::filesystem::absolute(argv[1]).parent_path().string() + "/";
     wizconvert::Conversion conversion;
     conversion.inputFilePath = std::filesystem::absolute(argv[2]).string();
-    // The conversion holds plain pointers into folder, so the string must stay alive and unchanged
+    if (folders.windowReports.empty()) folders.windowReports = folder;
+    if (folders.userRates.empty()) folders.userRates = folder;
+    if (folders.includes.empty()) folders.includes = folder;
+    // The conversion holds plain pointers into folders, so its strings must stay alive and unchanged
     // until Convert returns.
-    conversion.windowReportFolder = folder.c_str();
-    conversion.userRateFolder = folder.c_str();
-    conversion.includeFolder = folder.c_str();
+    conversion.windowReportFolder = folders.windowReports.c_str();
+    conversion.userRateFolder = folders.userRates.c_str();
+    conversion.includeFolder = folders.includes.c_str();
     const wizconvert::ConversionResult result = wizconvert::Convert(conversion);
     // Tested before the result, which is also 0 when the library was not loaded and would
     // otherwise pass for a conversion that answered 0.
